Drawing a collider's outline repeats the same arithmetic many times over. A box works out every corner three times. A sphere or capsule evaluates the same sines and cosines again for each of its arcs. A mesh transforms a vertex again for every triangle edge that ends at it. The debug view asks for these outlines collider by collider, so the waste grows with the scene and is worst for dense meshes. Make outline drawing do this work without the repetition. The segments, their order and the accepted range of circle pieces must stay exactly as they are.

The outline code spends its time on three kinds of arithmetic: trigonometry for arcs, quaternion rotation for box corners and matrix multiplication for mesh vertices. In each case the set of distinct inputs is small, but the code evaluates them once per use. The debug view calls appendColliderOutline for a collider with the default of 16 circle pieces, probably every frame while it is open, so these repeats are worth removing.

The mesh case is the most serious, because its cost follows the content. The world lambda runs for both ends of every triangle edge, which is six matrix multiplications per triangle. Within one triangle each corner is already computed twice, and a vertex shared by several triangles is computed twice for each of them. Take a cube stored as 8 vertices and 12 triangles: the present loops call world 72 times to obtain 8 distinct points.

Computing three corners per triangle would only halve that, to 36 for the cube. I prefer to transform the whole vertex list once into a local vector and let the edge loop index into it, which gives 8 multiplications for the same cube. The price is one temporary allocation of a Vec3 per vertex on each call. Even a mesh whose triangles share no vertices gains, since it drops from six transforms per triangle to three.

There is one input for which the vertex list loses. Vertices that no triangle names are skipped today and would be transformed under the new scheme. The present code does two transforms per index, so the new one does more of them only when there are over twice as many vertices as used indices. That would be an odd collision mesh, and I accept it rather than add a visited flag per vertex.

I keep the vertex expression as it is: the centre is added first, then the full matrix is applied. Folding the centre into the matrix would save an addition per vertex, but it could round differently, and I want the points to be the same floats as before. The matrix itself also has to stay, because the frame's scale has lost its signs and a mirrored mesh would come out wrong.

For circles, arc calls std::cos and std::sin at every piece end. With 16 pieces a full circle has 17 ends, so a sphere evaluates 51 angles for its three great circles although there are only 17 different ones. A capsule has two full rings and four half circles of 8 pieces, which makes 34 plus 36, or 70 angles, of which the distinct sets are 17 and 9. A small table of cosine and sine pairs, filled once per sweep and passed to arc, brings the sphere to 17 evaluations and the capsule to 26.

All the arcs start at angle 0, so the table needs only a sweep and a piece count, and the from and to parameters can go. The angle is still computed from i as sweep times i divided by the piece count. With from equal to 0 that is the same calculation as today. For instance, piece 4 of 16 on a full circle is a quarter turn both before and after, and the last entry still lands on the full sweep.

It is tempting to read the half circles out of the full circle's table, since with 16 pieces the first 9 entries cover exactly half a turn. That fails for odd counts. With 5 pieces the half circle gets max(2, 5 / 2), which is 2 pieces at 0, a quarter and a half turn, while the full circle steps by 72 degrees and never reaches the half turn. A second table for the capsule keeps every count correct for nine extra evaluations at the default.

The table can live on the stack, because the piece count is clamped to between 3 and 64. A full circle at the upper limit needs 65 entries, one more than its pieces, and a half circle needs at most 33. Since the array size now depends on that limit, I give the limit a name and use it in the clamp as well, so that raising it later cannot overrun the table. I do not keep tables between calls: filling one is cheap, and a static table would bring shared state into a function that has none.

The box is the smallest gain but the same mistake. Each of the 12 edges calls the corner lambda twice, so 24 rotations are done for 8 corners. With half extents of (1, 2, 3), corner 5 is local (1, -2, 3), and it is rotated three times, once for each edge that meets there. Filling an array of 8 corners first gives the same values with 8 rotations, and the edge loop keeps its order. The comment that refers to the loop below has to say which loop it means, since there are now two.

I considered reserving space in the output for the mesh, as the segment count is known in advance. The list belongs to the caller and is appended to, and an exact reserve on every call can defeat the vector's geometric growth when many colliders share one list. push_back is already amortised, so I leave growth alone.

A test should pin down the output rather than the speed. Useful checks are 12 distinct edges for a box, 48 segments for a sphere at 16 pieces, and 68 for a capsule, counting its four side lines. Piece counts of 3, 5 and 64 are worth covering, as are requests outside the range, because they exercise the clamp and the table's end. For a mesh, a mirrored object with an off-centre collider and shared vertices should give three segments per triangle, in index order.

@@ -11,6 +11,7 @@
 #include "platform/physics/mesh_collider.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -18,16 +19,36 @@
 
 namespace {
 
-// Part of the circle of `radius` round `centre` in the plane of the unit axes u and v, from
-// angle `from` to `to` (radians).
+// The most pieces a circle is drawn with; it also sizes the tables below.
+constexpr int kMaxCircleSegments = 64;
+
+// Cosine (x) and sine (y) at the piece ends of an arc from angle 0 to `sweep` (radians), worked
+// out once and shared by all arcs of a shape that have the same sweep.
+struct ArcTable {
+    ArcTable(float sweep, int count) : pieces(count) {
+        for (int i = 0; i <= pieces; ++i) {
+            // Each angle is computed from i rather than by adding steps, so rounding does not
+            // build up and the last piece ends at `sweep`.
+            const float a = sweep * float(i) / float(pieces);
+            ends[size_t(i)] = Vec2(std::cos(a), std::sin(a));
+        }
+    }
+
+    int pieces;
+    std::array<Vec2, kMaxCircleSegments + 1> ends;
+};
+
+// The arc of `table` on the circle of `radius` round `centre`, in the plane of the unit axes u
+// and v, starting on u.
 void arc(std::vector<OutlineSegment>& out, const Vec3& centre, const Vec3& u, const Vec3& v,
-         float radius, float from, float to, int pieces) {
-    Vec3 last = centre + radius * (std::cos(from) * u + std::sin(from) * v);
-    for (int i = 1; i <= pieces; ++i) {
-        // Each angle is computed from i rather than by adding steps, so rounding does not build up
-        // and the last piece ends at `to`.
-        const float a = from + (to - from) * float(i) / float(pieces);
-        const Vec3 next = centre + radius * (std::cos(a) * u + std::sin(a) * v);
+         float radius, const ArcTable& table) {
+    auto point = [&](int i) {
+        const Vec2& end = table.ends[size_t(i)];
+        return centre + radius * (end.x * u + end.y * v);
+    };
+    Vec3 last = point(0);
+    for (int i = 1; i <= table.pieces; ++i) {
+        const Vec3 next = point(i);
         out.push_back({last, next});
         last = next;
     }
@@ -35,17 +56,18 @@
 
 void box(std::vector<OutlineSegment>& out, const ColliderFrame& f, const Vec3& half) {
     // Bits 0, 1 and 2 of the index pick the positive side on x, y and z, so corner 5 is (+x, -y,
-    // +z). The loop below draws only from the corner whose bit is clear, which gives each of the
+    // +z). The edge loop draws only from the corner whose bit is clear, which gives each of the
     // 12 edges once.
-    auto corner = [&](int i) {
+    std::array<Vec3, 8> corners;
+    for (int i = 0; i < 8; ++i) {
         const Vec3 local((i & 1) ? half.x : -half.x, (i & 2) ? half.y : -half.y,
                          (i & 4) ? half.z : -half.z);
-        return f.origin + f.rotation * local;
-    };
+        corners[size_t(i)] = f.origin + f.rotation * local;
+    }
     // Corners one bit apart share an edge.
     for (int i = 0; i < 8; ++i)
         for (int bit = 1; bit < 8; bit <<= 1)
-            if (!(i & bit)) out.push_back({corner(i), corner(i | bit)});
+            if (!(i & bit)) out.push_back({corners[size_t(i)], corners[size_t(i | bit)]});
 }
 
 }  // namespace
@@ -54,7 +76,7 @@
                            int circleSegments) {
     // Fewer than three pieces would not enclose any area, and the upper bound limits how many
     // segments one collider adds.
-    const int n = std::clamp(circleSegments, 3, 64);
+    const int n = std::clamp(circleSegments, 3, kMaxCircleSegments);
     const float pi = std::numbers::pi_v<float>;
     const ColliderFrame f = colliderFrame(collider);
     const Vec3 x = f.rotation * Vec3(1, 0, 0);
@@ -66,9 +88,10 @@
             break;
         case Collider::Kind::Sphere: {
             const float r = sphereRadius(collider, f.scale);
-            arc(out, f.origin, x, y, r, 0, 2 * pi, n);
-            arc(out, f.origin, y, z, r, 0, 2 * pi, n);
-            arc(out, f.origin, z, x, r, 0, 2 * pi, n);
+            const ArcTable circle(2 * pi, n);
+            arc(out, f.origin, x, y, r, circle);
+            arc(out, f.origin, y, z, r, circle);
+            arc(out, f.origin, z, x, r, circle);
             break;
         }
         case Collider::Kind::Capsule: {
@@ -77,18 +100,19 @@
             // These are the centres of the end caps. When the half segment is 0 they coincide and
             // the outline becomes that of a sphere.
             const Vec3 top = f.origin + y * rh.y, bottom = f.origin - y * rh.y;
-            arc(out, top, x, z, r, 0, 2 * pi, n);
-            arc(out, bottom, x, z, r, 0, 2 * pi, n);
+            const ArcTable circle(2 * pi, n);
+            arc(out, top, x, z, r, circle);
+            arc(out, bottom, x, z, r, circle);
             for (const Vec3& side : {x, -x, z, -z})
                 out.push_back({top + side * r, bottom + side * r});
             // A half circle gets half the pieces, 8 for 16. At least two are needed, since a
             // single piece would run straight across the diameter and miss the pole.
-            const int half = std::max(2, n / 2);
-            arc(out, top, x, y, r, 0, pi, half);
-            arc(out, top, z, y, r, 0, pi, half);
+            const ArcTable half(pi, std::max(2, n / 2));
+            arc(out, top, x, y, r, half);
+            arc(out, top, z, y, r, half);
             // The negated y axis makes these arcs bulge downwards, mirroring the top cap.
-            arc(out, bottom, x, -y, r, 0, pi, half);
-            arc(out, bottom, z, -y, r, 0, pi, half);
+            arc(out, bottom, x, -y, r, half);
+            arc(out, bottom, z, -y, r, half);
             break;
         }
         case Collider::Kind::Mesh: {
@@ -97,16 +121,18 @@
             // Vertices go through the object's full matrix instead of the frame, whose scale has
             // lost its signs.
             const Mat4 toWorld = t.localToWorld();
-            const std::vector<Vec3>& v = mesh.vertices();
+            // Each vertex is transformed once up front, since every triangle uses a corner for two
+            // edges and neighbouring triangles usually share it.
+            std::vector<Vec3> world;
+            world.reserve(mesh.vertices().size());
+            for (const Vec3& v : mesh.vertices())
+                world.push_back(Vec3(toWorld * Vec4(v + collider.center(), 1.0f)));
             const std::vector<int>& idx = mesh.indices();
-            auto world = [&](int i) {
-                return Vec3(toWorld * Vec4(v[size_t(i)] + collider.center(), 1.0f));
-            };
             // The modulo closes each triangle back to its first corner. An edge shared by two
             // triangles is added twice, and leftover indices short of a full triple are ignored.
             for (size_t i = 0; i + 2 < idx.size(); i += 3)
                 for (size_t k = 0; k < 3; ++k)
-                    out.push_back({world(idx[i + k]), world(idx[i + (k + 1) % 3])});
+                    out.push_back({world[size_t(idx[i + k])], world[size_t(idx[i + (k + 1) % 3])]});
             break;
         }
     }
